When a job's begin event is prepared for the run state, the event stream asks the source's place for its `kept` and `makes` lists. If either callback throws a `std::runtime_error`, the exception escapes from `take`, the fail callback never hears of it, and the state stays in use. `EventStream` promises that its calls throw nothing and that what cannot be noted ends the run. A failure to get these lists should be treated like a failed append: the state is dropped, the fail callback gets the reason, and the begin event is not noted without its lists.

There are two points at which noting an event can go wrong, and only one of them is handled. `put` wraps `m_state->append(event)` in a try block. On a `std::runtime_error` it clears `m_state` and passes the message to `m_fail`. For a begin event, however, `take` first calls `place->kept()` and, where it is set, `place->makes()`, and neither call stands inside a try block. Both are `std::function` members supplied from outside, and they return names and paths of targets. They probably look at the file system, so a runtime error from them is quite conceivable.

The class contract says that its calls throw nothing and that what cannot be noted ends the run. An exception from `kept()` breaks both halves: it leaves `take` and lands in whatever delivers the engine's events, while `m_fail` is never called. `m_state` also stays set, so if the caller survives the exception, the next event is still appended to a state that lacks the begin event of this source.

Take a begin event for a source whose `kept` throws with the text "Permission denied". Under the present code the exception passes straight through `take`, `m_state` still points to the state, and `m_fail` receives nothing. Under the new code `m_state` becomes null, `m_fail` receives "Permission denied", and `take` continues normally. By contrast, if the lists are fine but `append` throws "No space left on device", the present code already clears the state and reports that text, and this outcome stays the same.

I considered catching the error in `take`, leaving out the missing list and noting the event anyway. That would be worse than the exception. `kept` names targets that are there and are not the run's own, and `makes` gives the paths of the others. A later run that resumes from the state probably relies on that distinction, so a begin event without the lists would look valid and say too little. Dropping the state is the answer the code already gives when it can no longer note things properly, and it fits here for the same reason.

The remaining question is where the handling lives. A second try block in `take` would repeat the clearing and the reporting, and the two copies could drift apart, for instance in the order of those steps. The header stays as it is, so a new private member is not an option. I therefore put the handling into a small function template in the unnamed namespace, `noteOrDrop`, which takes the state pointer by reference, the fail callback and the action to run. `put` passes it the append, and `take` passes it the building of both lists. The pointer is still cleared before the callback runs, so no later event tries the state again and the callback is not called a second time for it.

After a failure in `take`, the event may hold `kept` but not `makes`, if only the second callback threw. That does no harm. `put` does not print begin events and appends only while `m_state` is set, so the incomplete event ends up nowhere. Later events of other types are still printed when printing is on. With the state gone, later begin events no longer ask for the lists either, since that remains conditional on `m_state`.

I keep the catch at `std::runtime_error`, the type that `RunState::append` is documented to throw and the one that `put` handles today. Calling an empty `kept` raises a different exception type, which is a programming mistake rather than a run that cannot be noted, so I leave that case alone. The check that `makes` is set stays, because a place may come without it. The comment at the top of the file mentions only a failed append as the reason for dropping the state, so it has to name the lists too.

A test should register a source whose `kept` throws a runtime error, pass its begin event to `take`, and check that nothing escapes and that the fail callback runs once with the error's text. It should then send a further event and check that the callback is not called again and that the state file holds neither event. The same test with a working `kept` and a throwing `makes` covers the half-filled event. A case in which both callbacks succeed should pin down that the noted begin event still carries both lists.

@@ -2,8 +2,9 @@
  * Turns run events into JSON lines on standard output and appends them to a RunState, while
  * counting sources and pages for the closing summary. begin writes the run record, take adds to
  * each job event the line, page count and lists known for its source and counts source outcomes,
- * and end writes the summary with what was not reached. When appending to the state fails, the
- * state is dropped and the fail callback runs, so later events are only printed.
+ * and end writes the summary with what was not reached. When appending to the state fails, or
+ * getting the lists that a begin event needs for it, the state is dropped and the fail callback
+ * runs, so later events are only printed.
  */
 #include "cli/EventStream.h"
 
@@ -31,6 +32,21 @@
 
     QString now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
 
+    // Runs `action`, a step of noting an event in `state`. When it fails, the state is dropped and
+    // `fail` is told the reason.
+    template <typename Action>
+    void noteOrDrop(RunState*& state, const std::function<void(const QString& reason)>& fail,
+                    const Action& action)
+    {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            // Cleared first, so no later event tries the state again.
+            state = nullptr;
+            fail(QString::fromUtf8(error.what()));
+        }
+    }
+
 } // namespace
 
 // A new identifier for each stream ties the summary to its run record.
@@ -49,15 +65,8 @@
     // Begin events are not printed, though they still go to the state.
     if (m_isPrinted && event.value(u"type") != u"begin"_s)
         m_console.print(QString::fromUtf8(jsonLine(event)));
-    if (!m_state || !isNoted)
-        return;
-    try {
-        m_state->append(event);
-    } catch (const std::runtime_error& error) {
-        // Cleared first, so no later event tries the state again.
-        m_state = nullptr;
-        m_fail(QString::fromUtf8(error.what()));
-    }
+    if (m_state && isNoted)
+        noteOrDrop(m_state, m_fail, [&] { m_state->append(event); });
 }
 
 void EventStream::begin(const Run& run)
@@ -89,10 +98,15 @@
         // Page events keep their own 'pages' field.
         if (type != u"page")
             event[u"pages"_s] = place->pages;
-        if (type == u"begin" && m_state)
-            event[u"kept"_s] = QJsonArray::fromStringList(place->kept());
-        if (type == u"begin" && m_state && place->makes)
-            event[u"makes"_s] = QJsonArray::fromStringList(place->makes());
+        // A begin event is not noted without its lists: when one cannot be had, the state is
+        // dropped before put sees the event.
+        if (type == u"begin" && m_state) {
+            noteOrDrop(m_state, m_fail, [&] {
+                event[u"kept"_s] = QJsonArray::fromStringList(place->kept());
+                if (place->makes)
+                    event[u"makes"_s] = QJsonArray::fromStringList(place->makes());
+            });
+        }
     }
     if (type == u"source")
         count(event);
